The tests for a window left open while other copies change the book leave out several things the idle check promises. None covers a status call on the index that fails outright, or shows that a later check catches up after a failure or a missing index. None covers a book that others empty completely, a user on the last entry while the book grows and shrinks back, or a check made while Add waits for another copy's lock. Please cover these cases, so that a stale count, a wrong button or a stray error box is caught.

The promise I want to pin down belongs to VerificaLivro. While the window is idle, it makes one status call on the index. If the number of entries changed, the count and the buttons follow, and the user's fields and position stay. A check that fails is silent and leaves the matter to the next one. The tests hold part of this already, but the failing side and the two ends of the book are thin.

The first gap is in StatusCalls. Its lstat records the call and then always passes it to TestFileSystem, so a test can count status calls but cannot make one fail. The only failure a test can arrange is to rename ZORVA.MDI away, which gives a missing file. On a network share an I/O error or a timeout is at least as likely, and nothing here can produce either.

The second gap is what follows a failure. The test with the missing index renames the file to ZORVA.MDI.OLD, looks once, and checks that the status still says 2, that the buttons equal the ones saved before, and that no error or box appeared. It stops there. An implementation that gave up for good after the first failed look would pass it, although the window would then show an old count until the user's next command.

For the failing call I add a public int, lstatError, to StatusCalls. While it is 0, lstat behaves as before. Otherwise lstat still records the call, sets errno to that value and returns -1. Recording comes first on purpose, because the test should also prove that a failed look makes exactly one status call and does not retry. TestFileSystem has a failure hook, but its header declares no lstat override, so the hook probably never sees this call. A field in the local class is the smaller step, and it leaves the shared test file system alone.

The test for it puts the user on Bia in a book of Ana and Bia, lets the other copy add Cid, and then looks once with EIO and once with ETIMEDOUT. Each look must make its one call and leave the status at 2 and the buttons as they were. Neither may raise an error or a box. Then lstatError goes back to 0, and the next look must show 3 and enable Next. I choose these two errors because both are plain failures of the server or the disk, with no special meaning such as a missing or replaced file.

The missing-index test gets the same ending. After the checks it has, the file is renamed back, the other copy adds Cid, and a look must show 3. For that the other copy has to be running on the same book, so the test now begins with startBoth instead of start. The checks already there stay as they are, and the renaming still happens after both copies have read the book.

The next gap is a book that others empty. The shrinking test takes three names down to one, so its look ends on a count of 1, where Delete rightly stays enabled. With a single entry, Ana, and the other copy deleting it, the count goes to 0. Vista enables Search and Delete only while the total is above 0, and Next only while the position is below the total minus one. At position 0 and total 0, Next asks whether 0 is below -1, so all four buttons must be off.

In that same test the field must still say Ana, the position must still be 0, and Registro must still be set. That is the less obvious half: the entry is gone from the book, yet the window goes on showing it until the user acts. Someone tidying the code could easily clear the fields when the count reaches 0, and this would wipe what the user is reading. I check the four buttons before the fields so that a failure says which half broke.

The other end of the book is the last entry. With Ana and Bia and the user on Bia, the position is 1 and the total is 2, so Next is off because 1 is not below 1. When the other copy adds Cid, the total is 3, 1 is below 2, and Next must come on without the user doing anything. When Cid is deleted again, the total returns to 2 and Next must go off again. Prev stays on throughout, since the position is above 0.

The way back matters more than it looks. A look that compared the index only with the count from the user's last command would see 2 on both sides after the deletion and show nothing. The window would then keep claiming 3 entries and offer a Next that leads nowhere. Growing twice in a row would not reveal that mistake, whereas going from 2 to 3 and back to 2 does, so I use the return trip.

These tests need the other copy to delete a given name, and the present lines do that awkwardly. One test steps the other copy with Next and answers its question. Another queues two Yes answers and relies on comments to say which entry is shown at each click. I add otherDeletes beside otherAdds. It types the name, searches, asserts that Registro holds that very name, answers Yes and deletes. Both existing tests then say otherDeletes with the name, and their outcome is the same book as before: Bia gone in one, Ana and Bia gone in the other.

The last case is a look while a change waits. The existing test for commands uses the delete question, but Add can also wait for the writer lock, and the window's messages run during that wait. I write an empty NOREC.REC, which says nothing of its holder, so the lock cannot be judged dead and Add waits for it. From onMessages the test looks, expects no call at all, and then removes the file so that Add goes on.

That callback could run more than once, and a second removal might delete the lock Add has just taken for itself. The callback therefore returns at once when duringTheWait is already empty, which is the state after a correct first pass. The vector begins with a marker string, so a wait whose messages never ran fails the check instead of passing by accident. Afterwards the name must be in the index, and a look must again make its one status call, which proves that looking resumes once the command ends.

I leave two things out deliberately. I do not try ESTALE or EACCES, because the book's code gives those meanings of their own on shares, and whether the look treats them specially still has to be checked. I also do not test an index whose size is not a whole number of entries, since nothing in the header says what a look makes of that. None of the new expectations needs a change in the program, as each follows from what VerificaLivro and Vista already state.

@@ -15,9 +15,15 @@
 // Records the status calls too, which TestFileSystem passes on unrecorded.
 class StatusCalls : public TestFileSystem {
 public:
+    int lstatError = 0; // while not 0, lstat fails with this errno
+
     int lstat(const std::string& path, struct stat* info) override
     {
         calls.push_back("lstat " + std::filesystem::path(path).filename().string());
+        if (lstatError != 0) {
+            errno = lstatError;
+            return -1;
+        }
         return TestFileSystem::lstat(path, info);
     }
     int fstat(int fd, struct stat* info) override
@@ -45,6 +51,19 @@
     {
         otherWindow.type(nome, "9");
         other.buttonAdicionaClick();
+        ASSERT_TRUE(otherWindow.errors.empty());
+    }
+
+    // The other copy searches for nome, which must then be shown, and
+    // deletes it.
+    void otherDeletes(const std::string& nome)
+    {
+        otherWindow.type(nome);
+        other.buttonProcuraClick();
+        ASSERT_TRUE(other.vista().Registro);
+        ASSERT_EQ(other.vista().Registro->nome, nome);
+        otherWindow.answers = { Mb::IdYes };
+        other.buttonExcluiClick();
         ASSERT_TRUE(otherWindow.errors.empty());
     }
 
@@ -99,9 +118,7 @@
 
     // Another copy's change that keeps the count shows nothing either: the
     // buttons and the status depend on the count and the position only.
-    other.buttonNextClick();
-    otherWindow.answers = { Mb::IdYes };
-    other.buttonExcluiClick();
+    otherDeletes("Bia");
     otherAdds("Cid");
     EXPECT_EQ(look(), OneStatusCall);
     EXPECT_EQ(window.status, "untouched");
@@ -114,9 +131,8 @@
     agenda.buttonNextClick();
     agenda.buttonNextClick();
     ASSERT_EQ(window.nome, "Cid");
-    otherWindow.answers = { Mb::IdYes, Mb::IdYes };
-    other.buttonExcluiClick(); // Ana, shown first
-    other.buttonExcluiClick(); // Bia, shown next
+    otherDeletes("Ana");
+    otherDeletes("Bia");
 
     EXPECT_EQ(look(), OneStatusCall);
     EXPECT_EQ(window.status, " Telefones Cadastrados: 1");
@@ -131,6 +147,46 @@
     agenda.buttonExcluiClick();
     EXPECT_TRUE(book.indexNames().empty());
     EXPECT_EQ(window.status, " Telefones Cadastrados: 0");
+}
+
+TEST_F(OtherCopies, ABookThatOthersEmptyDisablesTheButtonsAndKeepsTheEntryShown)
+{
+    startBoth({ "Ana" });
+    ASSERT_TRUE(window.enabled(Botao::Exclui));
+    otherDeletes("Ana");
+
+    EXPECT_EQ(look(), OneStatusCall);
+    EXPECT_EQ(window.status, " Telefones Cadastrados: 0");
+    EXPECT_FALSE(window.enabled(Botao::Procura));
+    EXPECT_FALSE(window.enabled(Botao::Exclui));
+    EXPECT_FALSE(window.enabled(Botao::Next));
+    EXPECT_FALSE(window.enabled(Botao::Prev));
+    EXPECT_EQ(window.nome, "Ana");
+    EXPECT_EQ(agenda.vista().PosAtual, 0);
+    EXPECT_TRUE(agenda.vista().Registro);
+}
+
+TEST_F(OtherCopies, NextFollowsTheEndOfTheBookAwayFromTheLastEntryAndBack)
+{
+    startBoth({ "Ana", "Bia" });
+    agenda.buttonNextClick();
+    ASSERT_EQ(window.nome, "Bia");
+    ASSERT_FALSE(window.enabled(Botao::Next)); // position 1 of 2
+
+    otherAdds("Cid");
+    EXPECT_EQ(look(), OneStatusCall);
+    EXPECT_EQ(window.status, " Telefones Cadastrados: 3");
+    EXPECT_TRUE(window.enabled(Botao::Next));
+    EXPECT_TRUE(window.enabled(Botao::Prev));
+
+    // Back to the count the user's last command read: still news.
+    otherDeletes("Cid");
+    EXPECT_EQ(look(), OneStatusCall);
+    EXPECT_EQ(window.status, " Telefones Cadastrados: 2");
+    EXPECT_FALSE(window.enabled(Botao::Next));
+    EXPECT_TRUE(window.enabled(Botao::Prev));
+    EXPECT_EQ(window.nome, "Bia");
+    EXPECT_EQ(agenda.vista().PosAtual, 1);
 }
 
 TEST_F(OtherCopies, LooksNeitherDuringACommandNorBeforeTheBookWasRead)
@@ -154,9 +210,27 @@
     EXPECT_EQ(look(), OneStatusCall);
 }
 
+TEST_F(OtherCopies, DoesNotLookWhileAddWaitsForAnotherCopysLock)
+{
+    start({ "Ana" });
+    book.writeBytes("NOREC.REC", {}); // says nothing of its holder
+    std::vector<std::string> duringTheWait { "not looked" };
+    window.onMessages = [&](int) {
+        if (duringTheWait.empty()) {
+            return; // that lock is gone: one there now is Add's own
+        }
+        duringTheWait = look();
+        std::filesystem::remove(book.file("NOREC.REC"));
+    };
+    add("Bia");
+    EXPECT_TRUE(duringTheWait.empty());
+    EXPECT_TRUE(added("Bia"));
+    EXPECT_EQ(look(), OneStatusCall);
+}
+
 TEST_F(OtherCopies, AnIndexMissingForAMomentChangesNothingAndShowsNoError)
 {
-    start({ "Ana", "Bia" });
+    startBoth({ "Ana", "Bia" });
     const std::map<Botao, bool> before = shownButtons();
     std::filesystem::rename(book.file("ZORVA.MDI"), book.file("ZORVA.MDI.OLD"));
     EXPECT_EQ(look(), OneStatusCall);
@@ -164,6 +238,33 @@
     EXPECT_EQ(shownButtons(), before);
     EXPECT_TRUE(window.errors.empty());
     EXPECT_TRUE(window.boxes.empty());
+
+    // Once it is back, the next look follows what others did to it.
+    std::filesystem::rename(book.file("ZORVA.MDI.OLD"), book.file("ZORVA.MDI"));
+    otherAdds("Cid");
+    EXPECT_EQ(look(), OneStatusCall);
+    EXPECT_EQ(window.status, " Telefones Cadastrados: 3");
+}
+
+TEST_F(OtherCopies, ALookThatFailsShowsNoErrorAndTheNextOneFollows)
+{
+    startBoth({ "Ana", "Bia" });
+    agenda.buttonNextClick();
+    const std::map<Botao, bool> before = shownButtons();
+    otherAdds("Cid");
+    for (const int error : { EIO, ETIMEDOUT }) {
+        status.lstatError = error;
+        EXPECT_EQ(look(), OneStatusCall); // not tried again
+        EXPECT_EQ(window.status, " Telefones Cadastrados: 2");
+        EXPECT_EQ(shownButtons(), before);
+    }
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(window.boxes.empty());
+
+    status.lstatError = 0;
+    EXPECT_EQ(look(), OneStatusCall);
+    EXPECT_EQ(window.status, " Telefones Cadastrados: 3");
+    EXPECT_TRUE(window.enabled(Botao::Next)); // position 1 of 3
 }
 
 } // namespace
